The Karla merge test claims more than it checks. Its count of overlapping glyphs also includes any glyph with a sizeable counter, because the counter's area is added instead of subtracted. The closing check that the font really has overlaps could therefore pass on a font without any. Separately, only the largest merged contour has its direction checked, so a detached piece running clockwise goes unnoticed.

Count a glyph as overlapping only where its pieces really cover each other, and make the sampled points catch wrongly directed pieces. Pin both down on a small shape with known answers.

The closing check on `overlapping` guards the usefulness of the whole test: if the font had no overlapping contours, merging them would prove little. That guard only works if the counter measures overlap. At present a glyph is counted when `summed`, the sum of the absolute areas of its contours, exceeds the signed area of the merged outline by more than 100. The absolute value is what goes wrong, because a counter is a contour too, and its area goes into `summed` with a plus sign while the merged outline subtracts it.

A square ring shows it. Take an outer box from 0 to 100 on both axes and a counter from 30 to 70. The contour areas are 10000 and 1600, so `summed` is 11600, while the merged area is 8400. Since 11600 is greater than 8500, the ring counts as overlapping although nothing in it lies over anything else. Any letter with a reasonably large counter behaves the same way, and a text font has far more than ten of those, so the check can pass without a single overlap.

One repair would be to compare the absolute signed area of the original with the merged area. The counter would then cancel properly, but the comparison would still be between an exact outline and one rounded to whole units. Along a long boundary, rounding alone could probably shift the area by an amount comparable to the margin of 100. I prefer to ask the direct question: is there a point where the original winds more than once? `winding_number` already answers that, and the sampling loop already calls it on the original at every point it visits.

On the ring this gives the right answer. With the outer box drawn clockwise, a point in the wall winds -1 and the centre of the counter winds 0, so neither counts. If a clockwise bar runs from x 85 to 200 across the right wall, the point (92, 50) winds -2 and the shape counts. I take the absolute value because TrueType outer contours conventionally run clockwise, which makes the winding negative. One such point is enough for a glyph, and a boolean keeps it from being counted twice.

Sampling has a limit. The loop visits every seventh cell in both directions and a cell is two units wide, so the points are 14 units apart. An overlap smaller than that can slip between them. This errs on the safe side for a lower bound, since it can only make the count too small. The threshold of 10 stays as it is. The font is chosen because it keeps its overlaps in the default instance, and strokes crossing each other should normally cover more than one sampling step, so I expect the count to clear 10, but the first run has to confirm it.

The second weakness sits in the same loop. The comment above the contour checks speaks of outer contours running counter-clockwise, yet only `cs[0]` has its signed area tested. The sampled points do not fill that gap, because both winding numbers are reduced to zero or non-zero before they are compared. If a detached dot came out of the merge clockwise, its centre would wind -1 in the merged path, which is non-zero, so `was` and `is` would agree and nothing would fail.

The merged outline allows a stricter expectation. `merge_pieces` orients its result, with contours at even nesting depth counter-clockwise and those at odd depth clockwise. With contours that do not cross, every filled point therefore winds exactly 1 and every empty point exactly 0. I compare the merged winding with that number instead of testing it for non-zero. The clockwise dot then gives -1 where 1 is expected, and its centre is far from any edge, so the check fails as it should.

The allowance near edges has to stay. Rounding moves the boundary a little, and a point on the boundary may count either way, so a mismatch is still accepted when one of the four points two units away has a different fill in the original. Nothing that failed before passes now: a disagreement between filled and empty is still a mismatch under the new comparison. I keep the neighbour lookups inside the mismatch branch, so matching points still cost two winding calls. The failure message gains both winding numbers, because -1 and 2 point to different faults.

The Karla glyphs alone cannot show that the measure tells a counter from an overlap, so a small drawn shape should pin that down. I use the ring, the bar across its wall and a detached box standing in for a dot. The ring alone must not count as covered twice, while the wall under the bar must. After merging, I expect three contours, a winding of 1 in the wall, in the crossing, along the bar and in the detached box, and 0 in the counter.

The coordinates are whole numbers and the overlap is 15 by 20 units, so neither rounding nor the removal of tiny contours should interfere. The probe points all lie at least 7 units from the nearest edge, which keeps the boundary ambiguity out of it. The integer `std::abs` calls for `<cstdlib>`. The comment on the contour checks should also say only what they test, namely that the largest contour runs counter-clockwise, and leave the other directions to the sampled points.

@@ -1,9 +1,11 @@
 // The overlapping contours of a real variable font (Karla keeps its overlaps
 // in the default instance) merged into clean outlines, checked against the
-// non-zero fill of the original contours cell by cell.
+// non-zero fill of the original contours cell by cell. A few drawn boxes pin
+// how an overlap is told from a counter.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +28,19 @@
   return p;
 }
 
+// Whether pieces lie over each other at a point with this winding number,
+// whichever way they run. A counter takes a turn off, so it never counts.
+bool covered_twice(int winding) { return std::abs(winding) > 1; }
+
+void add_box(OutlinePath& p, const Box& b, bool counter_clockwise) {
+  const Point low_right{b.x1, b.y0}, high_left{b.x0, b.y1};
+  p.move_to({b.x0, b.y0});
+  p.line_to(counter_clockwise ? low_right : high_left);
+  p.line_to({b.x1, b.y1});
+  p.line_to(counter_clockwise ? high_left : low_right);
+  p.close();
+}
+
 TEST(MergePiecesOnRealOutlines, KarlaGlyphsKeepTheirFilledRegion) {
   std::ifstream in(karla, std::ios::binary);
   ASSERT_TRUE(in) << karla << " (fonts-karla) is missing";
@@ -37,15 +52,12 @@
     std::vector<Contour> cs = contours_from_path(original);
     if (cs.size() < 2) continue;
     SCOPED_TRACE(font->glyph_names[g]);
-    double summed = 0;
-    for (const Contour& c : cs) summed += std::abs(path_signed_area(path_of({c})));
     ASSERT_TRUE(merge_pieces(cs));
     ++merged_glyphs;
     const OutlinePath merged = path_of(cs);
-    const double area = path_signed_area(merged);
-    if (summed > area + 100) ++overlapping;
 
-    // Closed, integer, outer contours counter-clockwise, largest first.
+    // Closed, integer, largest first and that one counter-clockwise; the
+    // points sampled below see the direction of the others.
     ASSERT_FALSE(cs.empty());
     EXPECT_GT(path_signed_area(path_of({cs[0]})), 0);
     for (std::size_t i = 0; i < cs.size(); ++i) {
@@ -72,26 +84,56 @@
       inside += a[i];
     }
     EXPECT_LE(differ, 2 + inside / 50) << differ << " of " << inside << " cells differ";
-    // And point by point away from the boundary: inside stays inside.
+    // And point by point away from the boundary: inside stays inside, wound
+    // exactly once, as it is only when outer contours run counter-clockwise
+    // and counters clockwise.
+    bool overlaps = false;
     for (std::size_t r = 0; r < rows.size(); r += 7) {
       for (std::size_t c = 0; c < width; c += 7) {
         const Point p{box->x0 - 2 + (c + 0.5) / scale, rows[r]};
-        const bool was = winding_number(original, p) != 0;
-        const bool is = winding_number(merged, p) != 0;
-        if (was != is) {
+        const int before = winding_number(original, p);
+        const int after = winding_number(merged, p);
+        const bool was = before != 0;
+        overlaps = overlaps || covered_twice(before);
+        if (after != (was ? 1 : 0)) {
           // Only within a unit or two of an edge.
           const Point q1{p.x + 2, p.y}, q2{p.x - 2, p.y}, q3{p.x, p.y + 2}, q4{p.x, p.y - 2};
           bool near_edge = false;
           for (Point q : {q1, q2, q3, q4}) near_edge = near_edge || (winding_number(original, q) != 0) != was;
-          EXPECT_TRUE(near_edge) << "at " << p.x << ", " << p.y;
+          EXPECT_TRUE(near_edge) << "at " << p.x << ", " << p.y << ": winding " << before << " became "
+                                 << after;
         }
       }
     }
+    if (overlaps) ++overlapping;
   }
   EXPECT_GT(merged_glyphs, 100u);
   EXPECT_GT(overlapping, 10u);  // the font really has overlaps to merge
 }
 
+TEST(MergePiecesOnDrawnBoxes, CounterIsNoOverlapAndPiecesWindOnce) {
+  // Clockwise, as TrueType draws its outer contours.
+  OutlinePath shape;
+  add_box(shape, {0, 0, 100, 100}, false);
+  add_box(shape, {30, 30, 70, 70}, true);
+  EXPECT_FALSE(covered_twice(winding_number(shape, {15, 50})));
+  EXPECT_FALSE(covered_twice(winding_number(shape, {50, 50})));
+
+  add_box(shape, {85, 40, 200, 60}, false);  // a bar across the right wall
+  add_box(shape, {0, 150, 40, 190}, false);  // a detached dot
+  EXPECT_TRUE(covered_twice(winding_number(shape, {92, 50})));
+
+  std::vector<Contour> cs = contours_from_path(shape);
+  ASSERT_TRUE(merge_pieces(cs));
+  EXPECT_EQ(cs.size(), 3u);
+  const OutlinePath merged = path_of(cs);
+  EXPECT_EQ(winding_number(merged, {15, 50}), 1);
+  EXPECT_EQ(winding_number(merged, {92, 50}), 1);
+  EXPECT_EQ(winding_number(merged, {150, 50}), 1);
+  EXPECT_EQ(winding_number(merged, {20, 170}), 1);
+  EXPECT_EQ(winding_number(merged, {50, 50}), 0);
+}
+
 }  // namespace
 }  // namespace ink_merge_test
 }  // namespace tv
